The code that reads key=value text keeps its place with hand-run indices. The line loop counts one step past the end of the text and also moves its counter inside the body, and SplitIndexedKey carries offsets that silently include the opening bracket. Both are hard to check by reading and easy to break by one unit. Please rewrite this reading code so that each step says what it consumes, with no position arithmetic spread through it. Callers must notice nothing: pairs, their order, Empty results, accepted and refused keys, and the written bytes all stay the same.

The reading side does two small parsing jobs, and both are written as index arithmetic. ReadKeyValueText cuts decoded text into lines with a start position and a counter i that runs up to and including text.size(). SplitIndexedKey removes the prefix from the key, but then leaves the bracket in place and counts from i = 1. I find nothing wrong in the results of either; the trouble is how much has to be kept in mind to see that they are right.

The line loop is the worse of the two. The extra step at i == text.size() exists so that a last line without an end is split too, which means every access to text[i] needs its own bound. The CR LF case then increments i in the body, on top of the increment in the loop header, and start is set from the already moved i. The comment above the loop has to trace "k=v\r\nx" position by position to explain this, which tells me the code does not explain itself.

In SplitIndexedKey the same habit shows up as constants. The test i == 1 means that there were no digits, because position 0 is the bracket, and the member begins at i + 2 because "]." is two units long. Each number is correct, but each depends on a fact established a few lines earlier, so a change to the key form would have to find all of them.

Both jobs are really the same operation: look at the front of a std::u16string_view, and if it is what I expect, drop it and carry on with the rest. So I add a helper, TakeToken, which compares the front of a view with a token and removes it on a match. On a mismatch it returns false and leaves the view alone. A view shorter than the token is safe, because substr clips the length and the comparison then fails.

On top of that sits TakeLine, which returns the text up to the first CR or LF and removes both the line and its end from the view. It tries the CR LF pair first and otherwise drops a single unit, so the pair ends one line while a lone CR or a lone LF still ends a line by itself. If there is no end, find_first_of returns npos, substr then gives everything that is left, and the view becomes empty. The reading loop shrinks to taking lines while the view is not empty.

For "k=v\r\nx" the present loop stops at i = 3, splits "k=v", moves i to 4 for the LF and sets start to 5; at i = 6, which is the size, it splits "x", and SplitLine drops it for want of "=". With the new code the first TakeLine returns "k=v" and leaves "x", the second returns "x" and leaves nothing, and the loop ends. The result is one pair in both cases, with key "k" and value "v".

There is one difference in the steps, and I want to be sure it is harmless. For "a=1\n\nb=2\r" the present loop splits "a=1", an empty line, "b=2" and then a second empty line at the very end, because it runs once more at i = 9. The new loop stops as soon as the view is empty, so that last call never happens. SplitLine ignores a line without "=", and an empty line has none, so the two pairs and their order are the same.

The blank test also becomes a question asked of the text itself. The lambda lists six units, and I move exactly those six into a constant: space, tab, CR, LF, U+3000 and U+FEFF. If find_first_not_of returns npos, the text is Empty. An empty text gives npos as well, just as std::all_of is true for an empty range, so a file holding a byte-order mark alone keeps its result. That was the call that needed the algorithm header, so I drop it and include string_view directly, since the new constants and helpers rely on it.

For keys, SplitIndexedKey takes the prefix, then "[", then digits, then "].", and whatever remains is the member. I keep the digit loop in place instead of switching to std::from_chars, which works on char and would need the UTF-16 units narrowed first. The loop also checks n against count at every digit, which is what keeps n small, and leading zeros go on being accepted. Only its counter changes: it now counts digits from zero, so having no digits is simply digits == 0.

Take the prefix "p" and a count of 8. For "p[12].name" n becomes 1 and then 12, and both versions return false at the second digit. For "p[007].name" both give index 7 and member "name". For "p[3]x" the present code compares "]x" with "]." and refuses, and TakeToken makes the same comparison. On a refusal index and member must stay untouched, so I assign them only after the last token has matched, as happens today. Since key is passed by value, shortening it does not affect the caller, and member still points into the caller's own text.

KeyValueBytes needs only a small adjustment. It spells the CR LF end as a literal, while the reader would now have its own constant for the same two units. I let both use kLineEnd, so the end that is written and the one that is recognised cannot drift apart. The bytes come out as before. The printer settings and the sheet presets both go through these functions, so saved files have to keep reading and writing identically.

Tests should pin down the cases where an off-by-one error would show. For lines, that means CR LF, a lone CR, a lone LF, a doubled LF, a last line with and without an end, and a text of nothing but blanks, including U+3000. For keys, it means no digits, leading zeros, an index equal to count, a missing "]." and an empty member. The refused keys should also check that index and member keep the values they had before the call.

@@ -3,15 +3,39 @@
  * only of blanks as Empty, then cuts the text into lines and keeps those that hold "=". Writing
  * puts the byte-order mark first, then each pair as UTF-16 little-endian units. SplitIndexedKey
  * and IndexedKey parse and build "prefix[index].member" keys, with DecimalText writing the index.
+ * Lines and keys are both read by taking pieces off the front of a view.
  */
 #include "print/key_value_text.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "design/text_decoding.h"
 
 namespace {
+
+// The end written after each pair. On reading, its two units end a line together or each alone.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Text made only of these units is Empty.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n\u3000\uFEFF";
+
+// Takes `token` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeToken(std::u16string_view& rest, std::u16string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the first line and its end off `rest` and returns the line without the end.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const std::u16string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+    rest.remove_prefix(line.size());
+    // CR LF ends one line only, so the pair is tried before a lone CR or LF. The last line may
+    // have no end at all.
+    if (!TakeToken(rest, kLineEnd) && !rest.empty()) rest.remove_prefix(1);
+    return line;
+}
 
 void SplitLine(std::u16string_view line, std::vector<KeyValue>& lines) {
     const std::size_t equals = line.find(u'=');
@@ -43,22 +67,9 @@
     }
     // Ideographic space and a stray byte-order mark count as blank too, so a file holding only
     // these is Empty rather than Read with no pairs.
-    const auto blank = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000' || c == u'\uFEFF';
-    };
-    if (std::all_of(text.begin(), text.end(), blank)) return KeyValueRead::Empty;
-    std::size_t start = 0;
-    // The loop runs to i == size, so a last line without an end is split too. For "k=v\r\nx", i=3
-    // ends "k=v", the LF is skipped and start becomes 5, and at i=6 the line "x" is split and
-    // dropped.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
-        SplitLine(std::u16string_view(text).substr(start, i - start), lines);
-        // CR LF ends one line only. A lone CR or LF ends a line by itself, so "a\n\nb" yields an
-        // empty line between the two.
-        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
+    if (text.find_first_not_of(kBlankUnits) == std::u16string::npos) return KeyValueRead::Empty;
+    std::u16string_view rest = text;
+    while (!rest.empty()) SplitLine(TakeLine(rest), lines);
     return KeyValueRead::Read;
 }
 
@@ -69,29 +80,28 @@
         AppendUnits(out, line.key);
         AppendUnit(out, u'=');
         AppendUnits(out, line.value);
-        AppendUnits(out, u"\r\n");
+        AppendUnits(out, kLineEnd);
     }
     return out;
 }
 
 bool SplitIndexedKey(std::u16string_view key, std::u16string_view prefix, int count, int& index,
                      std::u16string_view& member) {
-    if (key.substr(0, prefix.size()) != prefix) return false;
-    key.remove_prefix(prefix.size());
-    if (key.empty() || key[0] != u'[') return false;
+    if (!TakeToken(key, prefix) || !TakeToken(key, u"[")) return false;
     long long n = 0;
-    std::size_t i = 1;
+    std::size_t digits = 0;
     // The index is checked against count at every digit, so n stays small and cannot overflow.
     // With count 8, "[12]." fails when n reaches 12. Leading zeros pass: "[007]." gives 7.
-    for (; i < key.size() && key[i] >= u'0' && key[i] <= u'9'; ++i) {
-        n = n * 10 + (key[i] - u'0');
+    for (; digits < key.size() && key[digits] >= u'0' && key[digits] <= u'9'; ++digits) {
+        n = n * 10 + (key[digits] - u'0');
         if (n >= count) return false;
     }
-    // i == 1 means there were no digits, so "[]." is refused. The digits must be followed by
-    // exactly "].".
-    if (i == 1 || key.substr(i, 2) != u"].") return false;
+    // An index without digits, as in "[].", is refused. Exactly "]." must follow the digits.
+    if (digits == 0) return false;
+    key.remove_prefix(digits);
+    if (!TakeToken(key, u"].")) return false;
     index = static_cast<int>(n);
-    member = key.substr(i + 2);
+    member = key;
     return true;
 }
 
